When a Matroska file has several image attachments for the same picture kind, the reader returns whichever comes last in the file. A "front cover.png" or second "cover" stored after "cover.jpg" replaces it, and so does an attachment with no bytes. Make the choice predictable: prefer "cover" over "front cover" and "disc" over "media" wherever they are stored, and for equal names take the first in the file. Image attachments without data should be ignored entirely, including when deciding whether the file has a single unnamed image. A file left with no usable picture should report that none was found.

The loop in `open` goes through the attachments in the order of the `attachments` vector, which is probably file order. For each image attachment whose stem matches an entry of `names`, it assigns to `result->pictures[*n.kind]`. Two pairs of names share a kind: "cover" and "front cover" both mean `album_art_kind_front`, while "disc" and "media" both mean `album_art_kind_disc`. The comparison also ignores letter case, so "cover.jpg" and "Cover.png" have the same stem for this purpose. Since the assignment is unconditional, the last matching attachment always replaces the earlier ones.

The loop also ignores `data_size`. An image attachment of 0 bytes increments `images`, can become `first`, and can be stored under a kind like any other. `attachment_bytes` then yields an empty vector, and the reader holds a picture that no decoder can use. The worst case is a good "cover.jpg" followed by an empty "front cover.png", where the empty one replaces the good one. In the fallback, an empty unnamed image beside a real one makes `images` equal to 2, so the real one is not used.

Take a file with "cover.jpg" of 50000 bytes followed by "front cover.png" of 900 bytes, both with an image MIME type. The present loop stores 50000 bytes for the front kind at the first attachment, then overwrites them with the 900 bytes of the second. With the new lines, the entry "cover" is handled first and finds "cover.jpg". When "front cover" is reached, the front kind is already present and is skipped, so the front picture is the 50000 bytes. Swapping the two attachments in the file gives the same answer.

The smallest fix would be to keep the present loop and store a picture only if the kind is still free. That settles repeated names, but "front cover" would still beat "cover" whenever it is stored earlier, so the result would still depend on how the file was written. I want the preference to come from the names, and the `names` table already lists "cover" before "front cover" and "disc" before "media". Making the table the outer loop turns that order into the rule without a separate priority value. A comment on the table has to say so, because reordering its entries would now change results.

The lookup therefore works in two steps. `picture_candidates` collects the image attachments that hold data, together with their stems, and `find_named` returns the first candidate with a given name. Keeping the stem in the candidate means that `filename_without_extension` runs once per image and not once per table entry. Each table entry whose kind is still free costs one pass over the candidates, which is cheap for six entries. The candidates hold pointers into `attachments`, which is safe because that vector is a local of `open` that nothing changes after the candidates are built.

Filtering out empty attachments at the collection step covers both uses at once. The named lookup cannot see them, and the fallback can test `candidates.size() != 1` in place of a separate counter. With "scan.jpg" of 0 bytes and "page.jpg" of 20000 bytes, the present code counts two images, finds no named one, and throws `exception_album_art_not_found`. The new code has one candidate and returns "page.jpg" as the front cover.

One consequence is visible to callers: a file whose only image attachment is empty gives a front picture of size 0 today, and will give `exception_album_art_not_found` from `open`. I think this is right, because `album_art.h` documents that exception for a file without pictures, and a picture of zero bytes is no picture. A related case is an empty "cover.jpg" beside one unnamed image with data. The unnamed image then becomes the front cover, since it is the single usable image.

Another difference is which bytes are read. Today every matching attachment goes through `attachment_bytes`, even if a later one replaces it, so a superseded attachment larger than 0xFFFFFFFF bytes still makes `open` throw `exception_io_data`. With the new order only the chosen attachment of each kind is read, so the ones that lose can no longer fail the call. A chosen attachment that is too large still throws, and I do not fall back to the next name in that case, because hiding such an error is a separate decision.

The reads now follow the table order and not the order of the attachments, so the reader may move backwards. `attachment_bytes` calls `reader.reset` with an absolute position before it reads, so no read depends on where the previous one ended. The MIME test keeps its case-sensitive comparison with "image/", because the comment at the top documents "Image/jpeg" as not being an image type. The stem comparison still uses `utf8_compare_nocase_fast`.

The comment at the top describes which names map to which kind but not what happens when several compete. I add the preference rule and the handling of empty attachments there, with three short examples in the existing format.

Tests should check "cover" with "front cover" in both file orders, and "disc" with "media" likewise, comparing the returned bytes and not just the presence of a picture. They should also check "cover.jpg" followed by "Cover.png", where the first wins. For empty attachments I want an empty "cover" beside a real "front cover", an empty unnamed image beside a real unnamed one, and a lone empty image that ends in `exception_album_art_not_found`. Two unnamed images with data must still end in that same exception.

@@ -7,6 +7,14 @@
 //     cover.jpg (image/jpeg) + back.png (image/png)   -> front found, back not ("back" is not a name)
 //     scan.jpg (image/jpeg) alone                      -> front
 //     Cover.JPG (Image/jpeg)                           -> nothing (not an image type)
+//
+// Of several attachments for one kind, "cover" is taken before "front cover" and "disc" before "media", wherever
+// they stand in the file; of equal names, the first in the file. An image attachment without data is passed over
+// and not counted:
+//
+//     front cover.png, cover.jpg, Cover.png            -> front is cover.jpg
+//     cover.jpg (0 bytes), front cover.png             -> front is front cover.png
+//     scan.jpg (0 bytes), page.jpg                     -> front is page.jpg
 
 #include <cstring>
 #include <map>
@@ -41,12 +49,36 @@
     }
 };
 
+// An image attachment that holds data, and its name without extension.
+struct picture_candidate {
+    const matroska_attachment* attachment;
+    kpl::utf8_string_tight stem;
+};
+
+// The candidates among the attachments, in the same order; they point into `attachments`.
+std::vector<picture_candidate> picture_candidates(const std::vector<matroska_attachment>& attachments) {
+    std::vector<picture_candidate> candidates;
+    for (const matroska_attachment& a : attachments) {
+        if (a.mime_type.compare(0, 6, "image/") != 0 || a.data_size == 0) continue;
+        candidates.push_back({&a, kpl::filename_without_extension(a.name.c_str())});
+    }
+    return candidates;
+}
+
 std::vector<uint8_t> attachment_bytes(ebml_reader& reader, const matroska_attachment& a) {
     if (a.data_size > 0xFFFFFFFFu) throw ketrel_io::exception_io_data();
     std::vector<uint8_t> bytes(static_cast<size_t>(a.data_size));
     reader.reset(a.data_position, a.data_position + a.data_size);
     if (!bytes.empty()) reader.read(bytes.data(), bytes.size());
     return bytes;
+}
+
+// The first candidate of this name in any letter case; null when there is none.
+const matroska_attachment* find_named(const std::vector<picture_candidate>& candidates, const char* name) {
+    for (const picture_candidate& c : candidates) {
+        if (utf8_compare_nocase_fast(c.stem.c_str(), name) == 0) return c.attachment;
+    }
+    return nullptr;
 }
 
 class matroska_album_art_reader final : public service_static<album_art_reader_service> {
@@ -69,29 +101,22 @@
         service_ref holder;
         auto* result = new matroska_pictures();
         holder.attach(static_cast<album_art_reader*>(result));
+        // Of the names of one kind, an earlier entry is preferred to a later one.
         static const struct {
             const char* name;
             const kpl::guid* kind;
         } names[] = {{"cover", &album_art_kind_front}, {"front cover", &album_art_kind_front},
                      {"back cover", &album_art_kind_back}, {"disc", &album_art_kind_disc},
                      {"media", &album_art_kind_disc},      {"artist", &album_art_kind_artist}};
-        uint32_t images = 0;
-        const matroska_attachment* first = nullptr;
-        for (const matroska_attachment& a : attachments) {
-            if (a.mime_type.compare(0, 6, "image/") != 0) continue;
-            ++images;
-            if (!first) first = &a;
-            const kpl::utf8_string_tight stem = kpl::filename_without_extension(a.name.c_str());
-            for (const auto& n : names) {
-                if (utf8_compare_nocase_fast(stem.c_str(), n.name) == 0) {
-                    result->pictures[*n.kind] = attachment_bytes(reader, a);
-                    break;
-                }
-            }
+        const std::vector<picture_candidate> candidates = picture_candidates(attachments);
+        for (const auto& n : names) {
+            if (result->pictures.count(*n.kind) != 0) continue;
+            const matroska_attachment* named = find_named(candidates, n.name);
+            if (named) result->pictures[*n.kind] = attachment_bytes(reader, *named);
         }
         if (result->pictures.empty()) {
-            if (images != 1) throw exception_album_art_not_found();
-            result->pictures[album_art_kind_front] = attachment_bytes(reader, *first);
+            if (candidates.size() != 1) throw exception_album_art_not_found();
+            result->pictures[album_art_kind_front] = attachment_bytes(reader, *candidates.front().attachment);
         }
         out.attach_ref(std::move(holder));
     }
